Some log checks in the JpegWorker tests can pass on a message that an earlier step of the same test logged. The log text accumulates while a test runs, yet the check for refused channel counts and the check for the truncated picture body both search all of it. If the worker stopped logging for a later channel count or for the truncated body, the tests could still pass. These two checks should accept only what their own case logged. They should also show that valid input does not produce the same message.

The log that these tests read through test::loggedText() holds everything the SDK's log channels received during the running test. It is not emptied between the cases of a loop or between the steps of one test. A check that searches the whole text therefore answers whether the message has appeared at any time so far. For a test with several cases, that is a weaker question than the one the check seems to ask.

The clearest example is the loop over the channel counts 0, 2 and 4. Each pass expects EncodeJpeg to throw and then looks for "[JpegWorker] : invalid number of channels" in the complete log. Only the first pass, with 0 channels, really tests the logging. For 2 and 4 the text from the first pass is already there, so find returns its position and the comparison with npos succeeds whatever the worker did.

Suppose the worker threw for 2 channels but logged nothing. Under the present lines the search still hits the line written for 0 channels, and the pass for 2 succeeds. If the search covers only what was logged since the pass for 2 began, the message occurs 0 times there, and an expectation of more than 0 fails. SCOPED_TRACE(channels) already names the pass, so the failure points at the right count.

The truncated body has the same weakness. The test cuts 200 bytes off the end of a good JPEG, transforms the rest with a rotation of 90, and expects "Premature end of JPEG file" somewhere in the log. Other damaged inputs run earlier in the same test, and some of them probably also make the library read past the end of its data. Their warnings would then satisfy the search, even if the cut body itself produced none.

The orientation test already handles this correctly. It stores the length of the log before the worker runs, takes the substring behind that position afterwards, and counts the hits in it. The idea is sound, but it is written out by hand in one place, which is probably why the other two checks do without it. I want one small type that does this, used by all three tests.

I call it LogSection. Its constructor records the current size of the log, text() returns what has been added since, and count() returns how often a message occurs in that part. Both member functions read the log at the moment they are called, so a section can be opened before the worker runs and queried afterwards. Two sections in one test are independent, because each one holds only its own start position.

An alternative would be to empty the log between cases, but the fixtures offer only loggedText() for this, and I do not want to widen them for a problem that the tests can solve themselves. Another would be to repeat the stored length and the substr call in both places. That works, but a second and third copy of the same bookkeeping invites the next check to forget it. Splitting the loop into one test per channel count would also separate the logs, at the cost of repeating the exception handling.

The counting loop moves into count() with its behaviour intact. It searches on from one position past each hit and stops at npos, so two occurrences give 2 and a missing message gives 0. In the orientation test the comparison with c.foundLines stays exact, and the section's text is still printed when the comparison fails. That test asks for the same number as before; only the place where the number is computed differs.

For the other two checks I ask for more than 0 occurrences rather than exactly 1. The present checks require presence only, and the library may well repeat a warning while it fills in missing data. An exact number would fix a detail that nothing here promises. Printing the section's text next to the failed expectation shows what the case did log, which the present npos comparison does not do.

Presence alone leaves one question open: whether the message is tied to the fault at all. After the cut body I therefore transform the complete picture with the same worker and the same rotation, in a section of its own. The expected height is again 64, since the source is the same 64x48 picture, and "Premature end of JPEG file" must occur 0 times. Searching the whole log could not express this, because the warning from the cut body would still be in it.

The channel test gets the same counterpart. After each refusal the same worker encodes a valid three-channel image of 8x8 pixels, whose buffer holds 8 * 8 * 3 = 192 bytes at a stride of 24. The result must not be empty, and the refusal message must occur 0 times in the new section. EncodeJpeg accepts one or three channels, and every call makes and releases its own library objects, so an earlier refusal should not affect this encoding. A worker that logged the refusal for every image would pass today and fails here.

The position of each section matters. It has to be opened before the call under test, otherwise the message lies in front of its start and the check fails although the worker behaves. In the channel loop it is therefore created before the try block, and for the cut body just before the transform. The remark at the top of the file about counting lines needs new wording, since searching from the start of a case now applies to presence checks as well. The worker itself stays as it is; only the tests become stricter about whose log text they accept.

@@ -3,8 +3,8 @@
  * same source. TransformImage is driven with explicit crops and rotations, PrepareImage with the
  * orientation found in the file's EXIF data, and properties() is read afterwards for the value
  * that was parsed. Further tests cover marker filtering, output growth, refused crops, damaged
- * input, header reading and pixel encoding. Log checks search text that accumulates during a test,
- * so counting lines for one case needs a start position taken before it.
+ * input, header reading and pixel encoding. The log text accumulates during a test, so a check that
+ * speaks for one case searches only a LogSection opened before that case runs.
  */
 #include "velquor/image/JpegWorker.h"
 
@@ -84,6 +84,32 @@
     JpegWorker worker;
     return worker.DecodeJpegHeader(jpeg);
 }
+
+// The part of the log written since this object was made. loggedText() holds everything the running
+// test has logged so far, so in the whole text a message of an earlier case would also satisfy the
+// check of a later one.
+class LogSection
+{
+public:
+    LogSection() : start_(test::loggedText().size()) {}
+
+    std::string text() const { return test::loggedText().substr(start_); }
+
+    // How often the message occurs in the section up to now.
+    int count(const std::string& message) const
+    {
+        const std::string log = text();
+        int found = 0;
+        // Searching on from one position past each hit counts every occurrence once and stops at
+        // npos.
+        for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+            ++found;
+        return found;
+    }
+
+private:
+    std::size_t start_;
+};
 
 // Runs every case on every source. The crop is given in coordinates of the picture after rotation,
 // which is also how jpegtran reads -crop together with a transform.
@@ -340,9 +366,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The log holds the earlier cases too, so its length is noted before the worker runs and
-        // only the text behind it is counted.
-        const std::size_t logStart = test::loggedText().size();
+        // Opened before the worker runs, so that only the lines of this case are counted.
+        const LogSection log;
         JpegWorker worker;
         if (c.expected < 0)
         {
@@ -352,14 +377,7 @@
         }
         const Bytes prepared = worker.PrepareImage(c.jpeg);
         EXPECT_EQ(c.expected, worker.properties()->orientation);
-        const std::string log = test::loggedText().substr(logStart);
-        int lines = 0;
-        // Searching on from one position past each hit counts every occurrence once and stops at
-        // npos.
-        for (std::size_t at = log.find("EXIF_TAG_ORIENTATION found"); at != std::string::npos;
-             at = log.find("EXIF_TAG_ORIENTATION found", at + 1))
-            ++lines;
-        EXPECT_EQ(c.foundLines, lines) << log;
+        EXPECT_EQ(c.foundLines, log.count("EXIF_TAG_ORIENTATION found")) << log.text();
         // Nothing of the source's metadata survives; the library writes JFIF.
         EXPECT_EQ((std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}),
                   test::markers(prepared));
@@ -555,10 +573,19 @@
     // Cuts off the end of the entropy-coded data together with the EOI marker, while the header
     // stays whole.
     const Bytes cut(good.begin(), good.end() - 200);
+    const char* const warning = "Premature end of JPEG file";
+    // The inputs above may have ended early as well, and what they logged must not count here.
+    const LogSection cutLog;
     // The 64x48 picture turned by 90 degrees is 64 high. Both sides are multiples of 16, so
     // trimming takes nothing away.
     EXPECT_EQ(64, header(worker.TransformImage(cut, Optional<Rect>(), 90)).GetHeight());
-    EXPECT_NE(std::string::npos, test::loggedText().find("Premature end of JPEG file"));
+    EXPECT_GT(cutLog.count(warning), 0) << cutLog.text();
+
+    // The same picture with its end in place gives no such warning, so the message belongs to the
+    // cut.
+    const LogSection wholeLog;
+    EXPECT_EQ(64, header(worker.TransformImage(good, Optional<Rect>(), 90)).GetHeight());
+    EXPECT_EQ(0, wholeLog.count(warning)) << wholeLog.text();
 }
 
 TEST(JpegWorkerHeader, ReadsDimensionsFromFileAndBytes)
@@ -647,6 +674,9 @@
         // Sized for four channels, the largest count in the loop, so the buffer is long enough in
         // each case.
         const Bytes pixels(8 * 8 * 4, 0);
+        const char* const refusal = "[JpegWorker] : invalid number of channels";
+        // One section per count: each refusal has to be logged, not only the first of them.
+        const LogSection refusedLog;
         try
         {
             worker.EncodeJpeg(Image(pixels, 8, 8, 8 * channels, channels), 90);
@@ -661,7 +691,12 @@
             ASSERT_NE(nullptr, function);
             EXPECT_STREQ("jpeg_channels_number", *function);
         }
-        EXPECT_NE(std::string::npos, test::loggedText().find("[JpegWorker] : invalid number of channels"));
+        EXPECT_GT(refusedLog.count(refusal), 0) << refusedLog.text();
+
+        // The same worker then encodes a valid picture, and that logs no refusal.
+        const LogSection acceptedLog;
+        EXPECT_FALSE(worker.EncodeJpeg(Image(Bytes(8 * 8 * 3, 0), 8, 8, 8 * 3, 3), 90).empty());
+        EXPECT_EQ(0, acceptedLog.count(refusal)) << acceptedLog.text();
     }
 }
 
